The grid code behind `verticesNearOthers` says the same things several times. The constructor steps through the coordinates of every object with its own loop, although a walk over all vertices already exists further down. The steps from a point to its cell are scattered over small helpers, and they are spelled out once per axis for a lookup and again for a range of cells. A change to the clamping or the layout is therefore easy to get half right. Please state each of these once, and keep the results exactly as they are today.

The `Grid` constructor needs the box of all vertices and the number of coordinates. It gets both from a nested loop over `model.objects` and the flat `points` vector, and it recovers the axis with `i % 3`. Further down, `forVertices` walks the same data, but it hands out a pointer to each vertex's three numbers. These are two traversals of one structure, and they describe the layout of `points` in two different ways.

The second repetition is in the mapping from a point to a cell. `placeOf` gives the distance from the box minimum in cell widths, `indexOf` clamps and floors it for one axis, and `cellAt` turns three indices into a position in `mOwners`. `cellOf` then calls the first two helpers three times, once per axis. `forCellsAround` calls them again in a loop of its own to fill `first` and `last`. Anyone who wants to know which cell a point is in has to read four helpers and compare two callers.

None of this is a defect in the results. The cost is in maintenance: a lookup through `isShared` and a range in `forCellsAround` have to agree on scaling, clamping and flooring. Today they agree because both go through `indexOf` and `placeOf`, but each of them composes these helpers by itself. I want one function that answers where a point lies, so that the two cannot drift apart.

For the traversal, the simplest step is to move `forVertices` above `Grid` and let the constructor use it. The body of the function stays as it is, with its comment about vertex numbers, and it gains a line saying what it passes to `use`. Inside the callback a loop over `axis` updates `mMin[axis]` and `max[axis]` from `point[axis]`, so the modulo goes away. `numbers` grows by 3 per vertex instead of by `points.size()` per object.

I considered a separate box type with its own function. It would move the minimum, the extents and the count out of the constructor, but nothing except the constructor needs them, and `mMin` has to end up as a member anyway. A local array `lengths` is enough. The difference `max[axis] - mMin[axis]` is currently written out three times for `longest` and once more in `countOf`. With `lengths` it is computed in one place, and both read from it.

For the mapping, I use a small alias `Cell` for three indices and let `cellOf` return one. It takes an optional `shift`, in cell widths, which is added to the place on every axis before clamping. A lookup uses the default of 0, while a range uses `-mReach` for its first cell and `mReach` for its last. `indexOf` then has a single job, which is to turn a `Cell` into a position in `mOwners`. `placeOf` and `cellAt` are no longer needed.

An alternative is to leave the helpers alone and only put a loop into `cellOf`. That would still leave two loops, one there and one in `forCellsAround`, each combining `placeOf` with `indexOf`. The shift is what makes one loop sufficient, because the only difference between the two uses is the offset along the axis. The price is that the scaled distance is computed twice for a range, which is one subtraction and one multiplication more per axis.

Here is an example for the box. Take reach 0.5 and two objects, the first with vertices (0, 0, 0) and (4, 0, 0), the second with (4, 2, 0). The present loop adds 6 and then 3 to `numbers`, giving 9, and finds the minimum (0, 0, 0) and the maximum (4, 2, 0). `most` is clamped to 64, `longest` is 4 and `size` starts at 1. With the shared walk the callback runs three times, `numbers` is again 9, `lengths` is (4, 2, 0) and `longest` is 4. In both versions `countOf` gives 5, 3 and 1 for size 1.

Here is an example for the mapping. Assume a box minimum of 0, `mScale` 1, `mReach` 0.500001 and 11 cells per axis, and take the point (3.2, 0, 10). Today the first indices are 2, 0 and 9, because the place -0.500001 on the y axis is raised to 0. The last indices are 3, 0 and 10, because 10.500001 floors to 10, the last cell. The new `cellOf` adds the same offsets to the same places and yields the same two triples, so the same four cells are visited. The point's own cell is (3, 0, 10) in both versions, at position 1213.

The arithmetic deserves a closer look, since exact results matter here. Adding `-mReach` is the same floating-point operation as subtracting `mReach`, and adding 0 leaves a place unchanged apart from the sign of a zero, which the clamp makes irrelevant. The clamp itself keeps its form, including the order of the arguments to `std::max` and `std::min`. The layout also stays, with x fastest, then y, then z.

Two inputs of the constructor need care. In a model without vertices the callback never runs, so `mMin` stays at the largest double and `max` at the lowest. Each entry of `lengths` then overflows to minus infinity, just as the written-out differences do today, and `longest` is minus infinity as well. If a coordinate is NaN, `std::min` and `std::max` keep their first argument, and I leave the accumulated value in that position, so the NaN is still ignored.

One assumption becomes more prominent. The present loop copes with a `points` vector whose size is no multiple of three, while the walk reads whole triples. `forVertices` already hands out pointers in steps of three, and the grid reads all three coordinates of a point whenever it looks up a cell, so such a mesh is not usable here today either. The library counts `pointsAreNoTriples` among the problems of a mesh, so this is probably ruled out before the weld asks for near vertices.

Little else has to change. The helpers are private to `Grid`, so their new shapes concern only `isShared` and `forCellsAround`. `verticesNearOthers` keeps its signature, and the weld code that calls it with a model and a reach gets the same lists. `<algorithm>` and `<array>` are already included, which covers `std::max_element` and the alias.

A test should pin down the lists that `verticesNearOthers` returns, not the grid itself. Useful cases are two objects with vertices closer than the reach, two objects far apart, a model without objects, and a model whose vertices all coincide with reach 0. A case with vertices at the minimum and at the maximum corner of the box is worth adding, because both ends of the clamp are used there. The expected lists should be the same before and after the restructuring.

@@ -18,6 +18,16 @@
 namespace tool {
 namespace {
 
+// Calls use(object, point, vertex) for each vertex, object after object.
+template <typename Use>
+void forVertices(const facetbox::Model& model, Use use) {
+  for (std::uint32_t object = 0; object < model.objects.size(); ++object) {
+    const std::vector<double>& points = model.objects[object].mesh.points;
+    // Vertex numbers count from 0 within each object's own point list.
+    for (std::size_t i = 0; i < points.size(); i += 3) use(object, &points[i], static_cast<std::uint32_t>(i / 3));
+  }
+}
+
 // Cells over all vertices, each with the object that reaches into it, or with the fact that it is of interest.
 class Grid {
  public:
@@ -30,17 +40,18 @@
     mMin.fill(std::numeric_limits<double>::max());
     max.fill(std::numeric_limits<double>::lowest());
     std::size_t numbers = 0;
-    for (const facetbox::Object& object : model.objects) {
-      const std::vector<double>& points = object.mesh.points;
-      numbers += points.size();
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        mMin[i % 3] = std::min(mMin[i % 3], points[i]);
-        max[i % 3] = std::max(max[i % 3], points[i]);
+    forVertices(model, [&](std::uint32_t, const double* point, std::uint32_t) {
+      numbers += 3;
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        mMin[axis] = std::min(mMin[axis], point[axis]);
+        max[axis] = std::max(max[axis], point[axis]);
       }
-    }
+    });
+    std::array<double, 3> lengths;  // of the box; minus infinity without vertices
+    for (std::size_t axis = 0; axis < 3; ++axis) lengths[axis] = max[axis] - mMin[axis];
     const double most = std::clamp(static_cast<double>(numbers), 64.0, 4e6);
-    const double longest = std::max({max[0] - mMin[0], max[1] - mMin[1], max[2] - mMin[2]});
-    const auto countOf = [&](std::size_t axis, double size) { return std::floor((max[axis] - mMin[axis]) / size) + 1; };
+    const double longest = *std::max_element(lengths.begin(), lengths.end());
+    const auto countOf = [&](std::size_t axis, double size) { return std::floor(lengths[axis] / size) + 1; };
     // With reach 0 and all points at one place, size is 0, so the loop is skipped and the check
     // below makes a single cell.
     double size = std::max(2 * reach, longest / most);
@@ -55,7 +66,7 @@
   }
 
   // Only the cell that holds the point is looked at, not those around it.
-  bool isShared(const double* point) const { return mOwners[cellOf(point)] == kShared; }
+  bool isShared(const double* point) const { return mOwners[indexOf(cellOf(point))] == kShared; }
 
   // The cells within reach of a point become those of an object, and of interest if another has them.
   void claim(const double* point, std::uint32_t object) {
@@ -77,34 +88,33 @@
   // Any other value in a cell is the index of the one object that has reached it.
   static constexpr std::uint32_t kFree = 0xFFFFFFFF, kShared = 0xFFFFFFFE;
 
-  std::uint32_t indexOf(std::size_t axis, double place) const {
-    // Places below 0 fall into the first cell and places past the box into the last; the cast
-    // floors the non-negative rest.
-    return std::min(static_cast<std::uint32_t>(std::max(place, 0.0)), mCounts[axis] - 1);
+  using Cell = std::array<std::uint32_t, 3>;  // its index along x, y and z
+
+  // The cell that holds the point, once that is moved by `shift` cell widths along every axis.
+  Cell cellOf(const double* point, double shift = 0) const {
+    Cell cell;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      // Distance from the box minimum, in cell widths.
+      const double place = (point[axis] - mMin[axis]) * mScale + shift;
+      // Places below 0 fall into the first cell and places past the box into the last; the cast
+      // floors the non-negative rest.
+      cell[axis] = std::min(static_cast<std::uint32_t>(std::max(place, 0.0)), mCounts[axis] - 1);
+    }
+    return cell;
   }
-  // Distance from the box minimum along one axis, in cell widths.
-  double placeOf(const double* point, std::size_t axis) const { return (point[axis] - mMin[axis]) * mScale; }
-  std::size_t cellAt(std::uint32_t x, std::uint32_t y, std::uint32_t z) const {
+  // Where the cell stands in mOwners.
+  std::size_t indexOf(const Cell& cell) const {
     // Cells are laid out with x fastest, then y, then z.
-    return (std::size_t{z} * mCounts[1] + y) * mCounts[0] + x;
-  }
-  std::size_t cellOf(const double* point) const {
-    return cellAt(indexOf(0, placeOf(point, 0)), indexOf(1, placeOf(point, 1)), indexOf(2, placeOf(point, 2)));
+    return (std::size_t{cell[2]} * mCounts[1] + cell[1]) * mCounts[0] + cell[0];
   }
 
   template <typename Use>
   void forCellsAround(const double* point, Use use) {
-    // Inclusive index range per axis covering place - reach to place + reach, clamped to the grid
-    // edges.
-    std::uint32_t first[3], last[3];
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      const double place = placeOf(point, axis);
-      first[axis] = indexOf(axis, place - mReach);
-      last[axis] = indexOf(axis, place + mReach);
-    }
+    // Inclusive range per axis, clamped to the grid edges.
+    const Cell first = cellOf(point, -mReach), last = cellOf(point, mReach);
     for (std::uint32_t z = first[2]; z <= last[2]; ++z)
       for (std::uint32_t y = first[1]; y <= last[1]; ++y)
-        for (std::uint32_t x = first[0]; x <= last[0]; ++x) use(mOwners[cellAt(x, y, z)]);
+        for (std::uint32_t x = first[0]; x <= last[0]; ++x) use(mOwners[indexOf({x, y, z})]);
   }
 
   std::array<double, 3> mMin;
@@ -112,15 +122,6 @@
   std::array<std::uint32_t, 3> mCounts{};
   std::vector<std::uint32_t> mOwners;
 };
-
-template <typename Use>
-void forVertices(const facetbox::Model& model, Use use) {
-  for (std::uint32_t object = 0; object < model.objects.size(); ++object) {
-    const std::vector<double>& points = model.objects[object].mesh.points;
-    // Vertex numbers count from 0 within each object's own point list.
-    for (std::size_t i = 0; i < points.size(); i += 3) use(object, &points[i], static_cast<std::uint32_t>(i / 3));
-  }
-}
 
 }  // namespace
 
